The statistics dialog tests let real faults through. All six word lists of the game-over dialog hold two words and only the first row of each box is read, so swapped counts or missing rows go unnoticed. The reset test never checks that the zeroed numbers persist at the next opening, that the game's word list survives, or that another game family's numbers are untouched. The results of buttons 1 and 2 during the Round Robin tour are not checked either. Please cover these cases, so that such mistakes fail a test, and keep the present checks.

The word list test appends two words to each of the six lists, "b" before "a", and then reads row 0 of each box and the text of its count control. The order of insertion is a good idea, because finding "a" in row 0 shows that the box sorts. The weakness is that the six counts are equal, and that no row after the first is read.

Suppose the dialog writes the count of WordsZapped into control 1045 and the count of WordsEliminated into control 1044. Under the present check both controls read 2, the expected strings are "1040 a, of 2" and "1041 a, of 2", and the test passes. If each list has a different length, WordsZapped has two words and WordsEliminated has three. The same fault then gives " of 3" beside box 1040, where the test expects "1040 a;1040 b; of 2", and the test fails.

I therefore let the first list have two words and each later list one more, which gives lengths 2 to 7 over the six lists. The words of one list still go in from the last letter down to "a", so sorting stays covered, and two is the smallest length at which it can be seen. The expected text is built while the list is filled, because prepending each word to the expected rows gives the sorted order directly.

Reading the whole box needs LB_GETCOUNT and then LB_GETTEXT for each row. I put that into a small fixture function, Rows, which ends every row with a semicolon. A missing word, an extra word or a wrong order then appears as a difference in one string. An alternative is to keep reading row 0 and compare LB_GETCOUNT with the list length, but that says nothing about the content of the later rows. The reset test needs the same function, so it belongs in the fixture.

The reset test presses control 1013, answers the confirmation box, and compares three numbers in the dialog that is still open. For IDYES it expects "120, 0, 0" and for IDNO "120, 77, 3". A dialog that only changed its own controls to zero and never wrote the registry would satisfy this. The test's name speaks of stored numbers, so it should open the dialog a second time and find the same three values there.

I move the comparison and the closing click into a lambda, check, which the reset action calls after the click on 1013. A second GameOver call then uses the same lambda as its only action. For IDNO both openings must show "120, 77, 3", and for IDYES both must show "120, 0, 0". The loop runs IDNO first, so the numbers are still those from SetUp when the IDYES pass begins. Both openings close with button 1, so the expected result is 1 for each.

The same lambda can check the word lists. The dialog's class documents that its numbers alone are renewed after a reset and that the word lists stay as they are. I append the single word "kept" to WordsZapped before the loop and expect "kept; of 1" from box 1040 and control 1044. The word is appended once, outside the loop, because the game object serves both passes and a second copy would make the count 2. I leave the best and worst scores out of the reset check: these lines do not settle whether the dialog shows them as zero or as "none" after a reset.

Statistics are kept under the current game key, and a reset should concern that family only. SetUp writes numbers under kGenericKey alone, so a reset that reached too far would not be noticed. I take the registry loop out of SetUp and turn it into Store, which receives the key and the six values. SetUp calls it with the same key and the same values as now, so the tests still start from the same numbers.

The new family test stores 40, 8, 2, 35, 90 and 10 under a key of its own, accepts a reset while the custom game's family is current, and then calls SetGameKey with the other key. The statistics dialog must show "40, 35, 90, 10, 8, 2 (25%), 6 (75%)": eight games less two won leaves six lost, and the quarters give whole percentages, so rounding plays no part. The numbers are unlike those of the custom game, so a dialog that ignored the key would fail too. SetGameKey needs no restoring, because the base fixture sets the custom game's key before every test.

The statistics dialog is now opened from two tests with the same title check and the same closing click. I move that into ExpectStatistics, which sets CurrentTitleId to 453 itself, since the expected title "Game Statistics - Custom" depends on it. The test for the stored numbers and for the state before the first game then only passes its two expected strings, and it checks the same caption and numbers as before.

Button 1 is documented to end the dialog with 4 during the Round Robin tour and with 1 otherwise, while button 2 ends it with 2. The base fixture starts from the factory settings, where RoundRobin is 0, so the expected results of 1 and 2 in the present tests belong to play outside the tour. The new test sets GameSettings.RoundRobin to 1 and expects 4 for button 1 and 2 for button 2, then clears the flag and expects 1 for button 1. The last step shows that the flag decides the result. I do not check the caption of button 1 in the tour, because its exact text would be a guess.

All of this rests on documented behaviour and on checks that already hold, so I expect the program to pass without any change to it. Drive already reports a queued dialog that never appears, which covers the case where a click on 1013 opens no confirmation box. What still has to be confirmed is a run on Windows, since these tests operate real dialogs.

@@ -2,7 +2,7 @@
  * Checks the game-over and game statistics dialogs against numbers written straight into the
  * registry under the custom game's key before each test. The game-over dialog reads its word lists
  * from a game built without a dictionary, on a host whose ending and title calls do nothing. The
- * statistics dialog is shown with no game.
+ * statistics dialog is shown with no game, for the custom game and for a second game family.
  */
 #include "dialogs/StatsDialog.h"
 #include "DialogTest.h"
@@ -26,18 +26,40 @@
 
     void SetUp() override {
         DialogTest::SetUp();
+        // No count of lost games is stored, and kShown expects it as played minus won: 3 - 2 = 1,
+        // with 2 / 3 shown as 67% and 1 / 3 as 33%.
+        Store(kGenericKey, {120, 3, 2, 77, 121, -7});
+    }
+    // Writes the numbers of the game family under key. The values pair with the names by position.
+    static void Store(const char* key, const std::int32_t (&values)[6]) {
         const char* names[] = {"LatestScore",  "GamesPlayed", "GamesWon",
                                "AverageScore", "BestScore",   "WorstScore"};
-        // These pair with the names by position. No count of lost games is stored, and kShown
-        // expects it as played minus won: 3 - 2 = 1, with 2 / 3 shown as 67% and 1 / 3 as 33%.
-        const std::int32_t values[] = {120, 3, 2, 77, 121, -7};
         for (int i = 0; i < 6; ++i) {
-            RegSetKeyValueA(HKEY_CURRENT_USER, kGenericKey, names[i], REG_DWORD, &values[i],
+            RegSetKeyValueA(HKEY_CURRENT_USER, key, names[i], REG_DWORD, &values[i],
                             sizeof values[i]);
         }
     }
     INT_PTR GameOver(std::initializer_list<DialogAction> actions) {
         return Drive([this] { return ShowGameOverStatistics(nullptr, &game); }, actions);
+    }
+    // Opens the statistics dialog for the current game family and closes it with button 1.
+    static void ExpectStatistics(const std::string& shown) {
+        CurrentTitleId = 453;
+        Drive([] { return ShowGameStatistics(nullptr, nullptr); }, {[&](HWND dialog) {
+                  EXPECT_EQ(Text(dialog) + ": " + Numbers(dialog), "Game Statistics - Custom: " + shown);
+                  Click(dialog, 1);
+              }});
+    }
+    // Every row of a list box from the top, each ended by a semicolon.
+    static std::string Rows(HWND dialog, int box) {
+        std::string rows;
+        const LRESULT count = SendDlgItemMessageA(dialog, box, LB_GETCOUNT, 0, 0);
+        for (LRESULT row = 0; row < count; ++row) {
+            char text[64] = "";
+            SendDlgItemMessageA(dialog, box, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+            rows += std::string(text) + ";";
+        }
+        return rows;
     }
     static std::string Numbers(HWND dialog) {
         std::string shown;
@@ -55,19 +77,26 @@
         {&CZapGame::WordsZapped, 1040, 1044},     {&CZapGame::WordsEliminated, 1041, 1045},
         {&CZapGame::WordsIgnored, 1050, 1051},    {&CZapGame::FakesZapped, 1058, 1059},
         {&CZapGame::FakesEliminated, 1043, 1047}, {&CZapGame::FakesIgnored, 1048, 1049}};
-    // Each list gets "b" before "a". Finding "a" first shows that the box is sorted, and the count
-    // reads 2.
+    // The first list gets two words and each later one a word more, so that no two counts agree.
+    // The words go in from the last letter down to "a": finding "a" first shows that the box is
+    // sorted.
+    std::vector<std::string> expected;
     for (const auto& [list, box, count] : boxes) {
-        (game.*list).Append((std::to_string(box) + " b").c_str());
-        (game.*list).Append((std::to_string(box) + " a").c_str());
+        const int words = static_cast<int>(expected.size()) + 2;
+        std::string rows;
+        for (int i = words - 1; i >= 0; --i) {
+            const std::string word = std::to_string(box) + " " + static_cast<char>('a' + i);
+            (game.*list).Append(word.c_str());
+            rows = word + ";" + rows;
+        }
+        expected.push_back(rows + " of " + std::to_string(words));
     }
     CurrentTitleId = 145;
     const auto check = [&](HWND dialog) {
         EXPECT_EQ(Text(dialog), "Game Over Statistics - Stage 1 - Find Fifty");
+        auto next = expected.begin();
         for (const auto& [list, box, count] : boxes) {
-            char first[64] = "";
-            SendDlgItemMessageA(dialog, box, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(first));
-            EXPECT_EQ(std::string(first) + ", of " + Text(dialog, count), std::to_string(box) + " a, of 2");
+            EXPECT_EQ(Rows(dialog, box) + " of " + Text(dialog, count), *next++);
         }
         // Command 2 closes the dialog, and its value is what Drive returns.
         Click(dialog, 2);
@@ -76,16 +105,22 @@
 }
 
 TEST_F(StatsDialog, ResetAsksAndOnlyYesZeroesTheStoredNumbersButTheLatestScore) {
+    game.WordsZapped.Append("kept");
     // Runs once declined and once accepted. The second action answers the confirmation box that
     // the reset click opens.
     for (const int answer : {IDNO, IDYES}) {
-        const auto reset = [&](HWND dialog) {
-            Click(dialog, 1013);
+        const auto check = [&](HWND dialog) {
             // The latest score stays 120 either way. The average and the played count drop to 0
             // only on yes.
             EXPECT_EQ(Text(dialog, 1015) + ", " + Text(dialog, 1016) + ", " + Text(dialog, 1021),
                       answer == IDYES ? "120, 0, 0" : "120, 77, 3");
+            // The game's words are no stored numbers and stay either way.
+            EXPECT_EQ(Rows(dialog, 1040) + " of " + Text(dialog, 1044), "kept; of 1");
             Click(dialog, 1);
+        };
+        const auto reset = [&](HWND dialog) {
+            Click(dialog, 1013);
+            check(dialog);
         };
         const auto box = [&](HWND asked) {
             // Reads the box's message from control 0xFFFF and compares only its first 39
@@ -95,19 +130,35 @@
             SendMessageA(asked, WM_COMMAND, answer, 0);
         };
         EXPECT_EQ(GameOver({reset, box}), 1);
+        // The next opening finds the same numbers stored.
+        EXPECT_EQ(GameOver({check}), 1);
     }
+}
+
+TEST_F(StatsDialog, ResetLeavesTheNumbersOfAnotherGameFamilyAlone) {
+    const char otherKey[] = "Software\\Quillmoor\\Lexiblast\\OtherFamily";
+    Store(otherKey, {40, 8, 2, 35, 90, 10});
+    const auto accept = [](HWND asked) { SendMessageA(asked, WM_COMMAND, IDYES, 0); };
+    EXPECT_EQ(GameOver({Press({1013, 1}), accept}), 1);
+    SetGameKey(otherKey);
+    // 8 - 2 = 6 games are lost, with 2 / 8 shown as 25% and 6 / 8 as 75%.
+    ExpectStatistics("40, 35, 90, 10, 8, 2 (25%), 6 (75%)");
+}
+
+TEST_F(StatsDialog, Button1LeadsToTheNextTourGameOnlyDuringTheTour) {
+    GameSettings.RoundRobin = 1;
+    EXPECT_EQ(GameOver({Press({1})}), 4);
+    EXPECT_EQ(GameOver({Press({2})}), 2);
+    GameSettings.RoundRobin = 0;
+    EXPECT_EQ(GameOver({Press({1})}), 1);
 }
 
 // Before the first game nothing was played, won or lost, and there is no best or worst score.
 TEST_F(StatsDialog, GameStatisticsShowsTheStoredNumbersOrNoneBeforeTheFirstGame) {
-    CurrentTitleId = 453;
     // The first pass shows what SetUp stored. Deleting the tree leaves nothing stored for the
     // second pass, which shows zeros and "none".
     for (const std::string& shown : {kShown, std::string("0, 0, none, none, 0, 0 (0%), 0 (0%)")}) {
-        Drive([] { return ShowGameStatistics(nullptr, nullptr); }, {[&](HWND dialog) {
-                  EXPECT_EQ(Text(dialog) + ": " + Numbers(dialog), "Game Statistics - Custom: " + shown);
-                  Click(dialog, 1);
-              }});
+        ExpectStatistics(shown);
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Quillmoor");
     }
 }
